BM_SinglePrecisionFmaPeak assumes that a processor without AVX-512 has AVX2 and FMA. On a processor that lacks either of those two, it runs instructions the processor does not have, and the whole benchmark program dies with it. The filters themselves have SSE2 and plain paths for such machines, so their throughput is worth measuring there. The peak benchmark should run on those processors too and give a usable multiply-add rate, marked as coming from separate multiplies and adds. Processors with AVX-512, or with AVX2 and FMA, should keep the measurement they get now.

BM_SinglePrecisionFmaPeak asks the processor one question, whether it has avx512f, and stores the answer in `wide`. If the answer is yes it calls FmaPeak512, and in every other case it calls FmaPeak256. The comment above FmaPeak256 says that the processor must have AVX2 and FMA, but nothing in the benchmark checks that. The cause of the problem is therefore a two-way choice where there are really three kinds of processor.

Take a processor with AVX but neither AVX2 nor FMA. Under the present lines `wide` is false, so FmaPeak256 runs and its first fused multiply-add raises an illegal-instruction fault. That is not a failed benchmark that the library can report. The process ends, and any benchmark due to run afterwards gives no figure. A processor with FMA but no AVX2 is also outside what FmaPeak256 demands, because the function is compiled for both features and the compiler may use either. The check has to ask for the two together.

Such machines matter here because the engine supports them: dsp::KernelPath has kPlain and kSse2 beside the AVX2 and AVX-512 paths. Its AVX2 path is described as AVX2 with fused multiply-add, so a processor with only one of the two features probably runs the SSE2 path for filtering. Measuring the peak with SSE2 in exactly those cases gives a yardstick of the same vector width as the filter code it is compared with.

The smallest remedy would be to call SkipWithError when neither variant can run. That stops the crash, but it leaves the FIR's multiply-add rate with nothing to be compared to on those machines. I prefer a third variant, MulAddPeak128, which does a multiply followed by an add on 4-float vectors. Its figure is not a fused one, so I attach a label to the benchmark in that case. The other two cases get no label, and their output keeps its present form.

The new loop cannot simply copy the arithmetic of the existing ones. They add a * b to each sum, and a and b never change. With separate instructions the compiler could compute that product once before the loop, and the benchmark would then time additions alone. I therefore multiply the sum itself by a and then add b, so each multiplication needs the result of the previous round and has to stay in the loop. With the caller's 0.999999 and 1e-7, a sum that starts at 11 shrinks by roughly a tenth over 100000 rounds, and the one that starts at 0 rises to about 0.01. All of them stay finite and far from denormal values.

The number of sums differs as well. x86-64 without AVX-512 has 16 vector registers, and the two factors occupy two of them, so 16 sums would spill to memory and slow the loop. Twelve sums leave room for the factors and should still cover a multiply and an add back to back on the processors in question. Each round then counts 12 sums of 4 floats, which is 48 multiply-adds.

With the caller's 100000 rounds, a processor with AVX-512 still counts 25.6 million multiply-adds per pass, and one with AVX2 and FMA still counts 12.8 million. The processor from the example above, which dies today, runs MulAddPeak128 and counts 4.8 million per pass. Since each variant returns its own count, SetItemsProcessed keeps reporting multiply-adds per second without any change. I make the choice once before the timed loop and call through a function pointer, whose cost is negligible beside 100000 rounds.

The comments need to follow. The one above FmaPeak512 claims the widest vectors the processor has, which describes the selection rather than that function, so it should state the AVX-512 F requirement instead. A check should cover all three selections, including a processor or emulator with AVX2 or FMA masked off, and confirm that the run completes with the label present only in the fallback case. It is also worth looking at the generated code for MulAddPeak128 to confirm that twelve multiplies and twelve adds remain in each round.

@@ -22,7 +22,9 @@
 // buffer in place. The copy has to be repeated because the filters overwrite their input, so its
 // cost is part of the figures. Filter objects made before the loop keep their state from pass to
 // pass, while the 24-hour run makes new ones in every pass. Rates are given as samples per second,
-// and two of the FIR benchmarks add a multiply-add rate to set against the peak.
+// and two of the FIR benchmarks add a multiply-add rate to set against the peak. The peak is taken
+// with fused multiply-adds on a processor that has AVX-512, or AVX2 and FMA, and with separate
+// multiplies and adds on any other.
 constexpr int kRate = 200;
 constexpr int kChannels = 3;
 constexpr int64_t kSamplesPerChannel24h = int64_t{24} * 3600 * kRate;  // 17.28 M
@@ -50,8 +52,8 @@
 }
 
 // The core's single-precision multiply-add peak, the yardstick for the FIR: independent fused
-// multiply-adds on the widest vectors the processor has, 16 sums to cover the latency. Gives
-// the multiply-adds done (one per float).
+// multiply-adds on 16-float vectors, 16 sums to cover the latency. The processor must have
+// AVX-512 F. Gives the multiply-adds done (one per float).
 [[gnu::target("avx512f")]] int64_t FmaPeak512(float* io, int64_t rounds) {
     __m512 acc[16];
     // With the caller's factors each step adds about 1e-7 to sums that start at 0 to 15, so they
@@ -75,7 +77,7 @@
 }
 
 // The same measurement on 8-float vectors: 16 sums of 8 floats give 128 multiply-adds per round.
-// The processor must have AVX2 and FMA.
+// The processor must have both AVX2 and FMA; BM_SinglePrecisionFmaPeak checks that before calling.
 [[gnu::target("avx2,fma")]] int64_t FmaPeak256(float* io, int64_t rounds) {
     __m256 acc[16];
     const __m256 a = _mm256_set1_ps(io[0]), b = _mm256_set1_ps(io[1]);
@@ -89,13 +91,37 @@
     return rounds * 16 * 8;
 }
 
+// The peak of a processor without the fused instructions above: a multiply and then an add on
+// 4-float vectors. 12 sums and the two factors fit in the 16 vector registers; 12 sums of 4 floats
+// give 48 multiply-adds per round.
+[[gnu::target("sse2")]] int64_t MulAddPeak128(float* io, int64_t rounds) {
+    __m128 acc[12];
+    const __m128 a = _mm_set1_ps(io[0]), b = _mm_set1_ps(io[1]);
+    for (int c = 0; c < 12; ++c) acc[c] = _mm_set1_ps(float(c));
+    // The sum itself is multiplied here. A product of the two constant factors could be computed
+    // once before the loop, which would leave only the additions to measure.
+    for (int64_t r = 0; r < rounds; ++r) {
+#pragma GCC unroll 12
+        for (int c = 0; c < 12; ++c) acc[c] = _mm_add_ps(_mm_mul_ps(acc[c], a), b);
+    }
+    for (int c = 1; c < 12; ++c) acc[0] = _mm_add_ps(acc[0], acc[c]);
+    io[2] = _mm_cvtss_f32(acc[0]);
+    return rounds * 12 * 4;
+}
+
 void BM_SinglePrecisionFmaPeak(benchmark::State& state) {
     float io[3] = {0.999999f, 1e-7f, 0.0f};
+    // A variant runs only where the processor has all of its instructions; a missing one would end
+    // the whole program.
     const bool wide = __builtin_cpu_supports("avx512f");
+    const bool fused256 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    int64_t (*const peak)(float*, int64_t) =
+        wide ? FmaPeak512 : fused256 ? FmaPeak256 : MulAddPeak128;
+    if (!wide && !fused256) state.SetLabel("SSE2, separate multiply and add");
     int64_t done = 0;
-    // Both variants return their own count, so the item rate is in multiply-adds per second
+    // Every variant returns its own count, so the item rate is in multiply-adds per second
     // whichever vector width ran.
-    for (auto _ : state) done += wide ? FmaPeak512(io, 100000) : FmaPeak256(io, 100000);
+    for (auto _ : state) done += peak(io, 100000);
     benchmark::DoNotOptimize(io[2]);
     state.SetItemsProcessed(done);
 }
